The tests for the skin's pixel helpers use only image buffers whose rows lie back to back. Cairo images may have a stride larger than the row's pixels, so code that ignored the stride, or ran into the bytes after a row, would still pass. Please cover hover brightening and the search for non-transparent rectangles on images with padded rows, including that brightening leaves the padding alone and that no run leaves its row. Please also check the channel order of a packed pixel against literal words, because a consistent swap of colours would go unnoticed today.

ApplyHoverMatrix and OpaqueRects both take a width, a height and a stride. The stride is there because a cairo image row can occupy more bytes than its pixels need. The present tests never make the two differ. The hover buffer test says itself that it uses two by two pixels with an 8-byte stride, so its rows are packed, and the rectangle test passes a width of 4 with a stride of 16.

With those numbers, width times four equals the stride. An implementation that computed the row start from the width, or that walked the whole buffer as one long array, would give the same answers as a correct one. The stride argument is therefore passed but not really tested, and a mistake there would only show up as a skewed or wrongly brightened image on screen.

The second gap is the channel order. The buffer test builds its words with PackArgb and compares them with HoverPixel of the same words, so it would not notice if PackArgb and UnpackArgb both swapped red and blue. The header promises cairo's ARGB32 layout with alpha in the top byte, and in that format red, green and blue follow in this order. That is a contract with cairo, so it deserves literal words as expectations and not another round trip.

For the order I want a small table that is checked in both directions. Opaque black must be 0xFF000000, opaque red 0xFFFF0000, green 0xFF00FF00 and blue 0xFF0000FF. One more pixel with the bytes 0x78, 0x12, 0x34 and 0x56 must give 0x78123456. Its four bytes all differ, so any swapped pair changes the word. Its colours also stay below its alpha, so it is a valid premultiplied pixel.

For the padded buffers I prefer a small helper, PadRows, to writing padded arrays by hand. It takes packed pixels, the row width, the number of extra pixels per row and a filler value, and appends the filler after each full row. The image then stays readable as an image, and the same helper can build both the input and the expected output. It counts with std::size_t, so I include cstddef for that name.

The choice of filler matters more than its amount. Zero padding would be a weak check, because a transparent pixel stays zero under hover and never forms a run, so code that touched the padding would still pass. For hover I use opaque 10, 20, 30, which the colour matrix changes. For rectangles I use opaque black, which would lengthen a run or create a new one if it were read as part of the image.

A concrete case shows the difference for hover. Suppose ApplyHoverMatrix advanced by width times four. With the present 2 by 2 image and stride 8, the second row starts at byte 8 either way, and the test passes. With three rows of two pixels, one filler pixel per row and stride 12, the faulty version would start its second row at byte 8, which is the first filler. The filler 10, 20, 30 would become 23, 34, 44, and the comparison would fail. A correct version starts the second row at byte 12 and leaves the filler as it is.

The expected hover buffer is built by sending each image pixel through HoverPixel and padding the result with the same filler. Comparing the entire vector checks the pixels and the padding in one go. I add a precondition that HoverPixel really changes the filler, so the padding check cannot quietly become meaningless if someone later picks white or zero.

For OpaqueRects the simplest strong check is to pad the image that the test already has and demand the same rectangles. The image is 4 pixels wide and two opaque fillers make the stride 24. One expected rectangle is at x 3 with width 1, so it touches the right edge, directly beside the filler. A run that continued past the width would come out as 3 pixels wide instead of 1, while a correct one still matches rects.

A separate test covers the row borders. A fully opaque image of 3 by 2 pixels with one opaque filler per row must give the single rectangle 0, 0, 3, 2. A fully transparent image with the same padding must give nothing, because all its opaque words lie outside the width. Finally, a packed 3 by 2 image has a run at the end of the first row and another at the start of the second. These are neighbours in memory but not in the image, so they must stay two rectangles: 2, 0, 1, 1 and 0, 1, 2, 1.

I keep the rectangle cases to ones where the order of the result is clear, with the upper rectangle first. An image with overlapping tall and short runs could reasonably be reported in more than one order, and the header does not fix that, so a test should not invent a rule. I also leave out strides that are not a multiple of four bytes, since cairo does not produce them for this format.

These expectations follow from the header: HoverPixel goes to every pixel of the image, and rectangles come from runs within a row. The implementation probably steps by stride and stops at width already, so I expect the new cases to pass without any change to it. The existing checks keep their values, and the description at the top of the tests should mention the channel order and the padded rows, so that it still describes what is covered.

@@ -2,11 +2,14 @@
  * Exercises the pure pixel helpers: hover brightening per channel, per premultiplied pixel and
  * over a buffer, premultiply round trips, source-over blending, splitting an image into
  * non-transparent rectangles, the button look choice and tooltip delays derived from one value.
+ * Also pins the channel order of a packed pixel, and that the buffer helpers respect a stride
+ * larger than the row's pixels.
  */
 #include "skin/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qiv {
@@ -21,6 +24,22 @@
        std::vector<Case>{{0, 13}, {1, 14}, {100, 118}, {128, 147}, {200, 223}, {230, 254}, {231, 255}, {255, 255}}) {
     // For 230, 241.5 + 12.75 = 254.25 rounds to 254; for 231 the sum 255.3 is clamped to 255.
     EXPECT_EQ(HoverChannel(static_cast<uint8_t>(c.in)), c.out) << "channel " << c.in;
+  }
+}
+
+TEST(PackArgb, OrdersAlphaRedGreenBlueFromTheTopByte) {
+  struct Case {
+    Argb pixel;
+    uint32_t word;
+  };
+  // The last case has four different bytes, so any two swapped channels change the word.
+  for (const Case& c : std::vector<Case>{{{255, 0, 0, 0}, 0xFF000000},
+                                         {{255, 255, 0, 0}, 0xFFFF0000},
+                                         {{255, 0, 255, 0}, 0xFF00FF00},
+                                         {{255, 0, 0, 255}, 0xFF0000FF},
+                                         {{0x78, 0x12, 0x34, 0x56}, 0x78123456}}) {
+    EXPECT_EQ(PackArgb(c.pixel), c.word);
+    EXPECT_EQ(UnpackArgb(c.word), c.pixel);
   }
 }
 
@@ -40,12 +59,42 @@
   }
 }
 
+// Copies packed rows of `width` pixels and appends `padding` pixels of `filler` to each row, like
+// an image whose stride is larger than its rows need.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& packed, std::size_t width, std::size_t padding,
+                              uint32_t filler) {
+  std::vector<uint32_t> padded;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    padded.push_back(packed[i]);
+    if ((i + 1) % width == 0) padded.insert(padded.end(), padding, filler);
+  }
+  return padded;
+}
+
 TEST(HoverPixel, BufferVersionMatchesThePixelVersion) {
   std::vector<uint32_t> pixels = {PackArgb({255, 10, 20, 30}), 0, PackArgb({128, 50, 0, 64}), PackArgb({255, 0, 0, 0})};
   const auto expected = std::vector<uint32_t>{HoverPixel(pixels[0]), 0, HoverPixel(pixels[2]), HoverPixel(pixels[3])};
   // Two by two pixels with an 8-byte stride, so rows are packed; the zero pixel must stay zero.
   ApplyHoverMatrix(reinterpret_cast<unsigned char*>(pixels.data()), 2, 2, 8);
   EXPECT_EQ(pixels, expected);
+}
+
+TEST(HoverPixel, BufferVersionLeavesRowPaddingAlone) {
+  const uint32_t filler = PackArgb({255, 10, 20, 30});
+  ASSERT_NE(HoverPixel(filler), filler);  // otherwise brightened padding would go unnoticed
+  // clang-format off
+  const std::vector<uint32_t> image = {
+      PackArgb({255, 100, 0, 255}), PackArgb({128, 50, 0, 64}),
+      0,                            PackArgb({255, 0, 0, 0}),
+      PackArgb({51, 51, 51, 51}),   PackArgb({255, 200, 100, 50}),
+  };
+  // clang-format on
+  std::vector<uint32_t> hovered;
+  for (const uint32_t pixel : image) hovered.push_back(HoverPixel(pixel));
+  // Two pixels and one filler per row make a 12-byte stride.
+  std::vector<uint32_t> padded = PadRows(image, 2, 1, filler);
+  ApplyHoverMatrix(reinterpret_cast<unsigned char*>(padded.data()), 2, 3, 12);
+  EXPECT_EQ(padded, PadRows(hovered, 2, 1, filler));
 }
 
 TEST(Premultiply, RoundTripsOpaqueAndRoundsPartial) {
@@ -85,8 +134,29 @@
   // Alpha 1 counts as non-transparent; the top run's two rows merge into one 2×2 rect, given as x,
   // y, width, height.
   EXPECT_EQ(rects, (std::vector<Rect>{{1, 0, 2, 2}, {0, 2, 1, 1}, {3, 2, 1, 1}}));
+  // Two opaque fillers per row make a 24-byte stride; they are not part of the image.
+  std::vector<uint32_t> padded = PadRows(image, 4, 2, o);
+  EXPECT_EQ(OpaqueRects(reinterpret_cast<unsigned char*>(padded.data()), 4, 4, 24), rects);
   // Offset 48 bytes with a 16-byte stride is the all-transparent last row.
   EXPECT_TRUE(OpaqueRects(reinterpret_cast<unsigned char*>(image.data()) + 48, 4, 1, 16).empty());
+}
+
+TEST(OpaqueRects, RunsEndWithTheirRow) {
+  const uint32_t o = 0xFF000000, t = 0;  // opaque, transparent
+  // Three pixels and one opaque filler per row make a 16-byte stride.
+  std::vector<uint32_t> full = PadRows(std::vector<uint32_t>(6, o), 3, 1, o);
+  EXPECT_EQ(OpaqueRects(reinterpret_cast<unsigned char*>(full.data()), 3, 2, 16), (std::vector<Rect>{{0, 0, 3, 2}}));
+  std::vector<uint32_t> clear = PadRows(std::vector<uint32_t>(6, t), 3, 1, o);
+  EXPECT_TRUE(OpaqueRects(reinterpret_cast<unsigned char*>(clear.data()), 3, 2, 16).empty());
+  // Packed rows: the two runs are neighbours in memory but not in the image.
+  // clang-format off
+  std::vector<uint32_t> wrapped = {
+      t, t, o,
+      o, o, t,
+  };
+  // clang-format on
+  EXPECT_EQ(OpaqueRects(reinterpret_cast<unsigned char*>(wrapped.data()), 3, 2, 12),
+            (std::vector<Rect>{{2, 0, 1, 1}, {0, 1, 2, 1}}));
 }
 
 TEST(ChooseButtonLook, PressedWinsThenHover) {
